In the family search, typing a letter or pressing Backspace in the result grid searches again and puts the selection back on the first row. A user who had moved down to a patient loses the place, and Enter then picks a different file. After such a key, the selection should stay on the same patient file if the new results still contain it; otherwise the first row is selected as today.

In gridKey(), both the Backspace branch and the narrows() branch change the text of family_ and call search(). Neither looks at the grid's current row before the search or does anything about it afterwards. search() probably refills the model through fill(), which makes the first row current, so the row the user stood on is forgotten on every key. This matters because Enter in the same function goes straight to pickCurrent(), and filePicked then hands the reception a file number the user did not mean.

Take a result list with files 101, 102 and 103, where the user has moved down to 103 and types one more letter that leaves 101 and 103. At present the selection lands on 101, and Enter picks 101. With the change, 103 is current again after the search, and Enter picks 103. Backspace behaves the same way: if the user stands on 103 and the wider list brings 102 back, 103 remains current wherever it now sits.

The row number is no use for this, because the same patient usually has another position in the new list. The file number is the right key, since the first cell of each row carries it in Qt::UserRole and pickCurrent() relies on it too. I read it before the search, because the old rows are probably removed during the refill. I keep the restoring step in gridKey() rather than in fill(), because showSearch() and showFound() open the window afresh and should go on starting at the first row. The "مشاهده" button also stays as it is, since a search started there may use a new sort order, and starting at the top is reasonable then. Both key branches need the same sequence, so one local lambda serves them, and a small helper in the anonymous namespace finds the row.

There are a few edge cases. With no current row, model_->index() receives row -1 and returns an invalid index, so the QVariant is invalid and nothing is restored. If search() returns false, the database refused the query, and the lambda leaves the selection alone. If the file is missing from the new results, the helper's loop ends without touching the grid, so the first row stays current. The file is not remembered beyond that one search: when a letter drops 103 and Backspace brings it back, the selection follows whichever row was current in between. Backspace on an empty family box still does no search and is still consumed.

A test should move to a later row, send a letter that keeps that file in the list, press Enter, and check the number filePicked carries. A second case should do the same with Backspace, where rows come back above the selected one. A third should type a letter that drops the selected file and expect the first row's number.

@@ -52,6 +52,20 @@
         if (!c.isLetter() && !c.isDigit() && c != QLatin1Char(' '))
             return false;
     return true;
+}
+
+// Makes the row of a file number current. When the list does not hold the file, the current row
+// stays as it is.
+void goToFile(QTableView* grid, qint64 file)
+{
+    const QAbstractItemModel* rows = grid->model();
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        const QModelIndex first = rows->index(row, 0);
+        if (first.data(Qt::UserRole).toLongLong() == file) {
+            grid->setCurrentIndex(first);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -253,20 +267,26 @@
         pickCurrent();
         return true;
     }
+    // Searches for another family name. The search makes the first row current, so the file the
+    // user stood on is looked up again in the new list.
+    const auto searchFamily = [this](const QString& family) {
+        const QVariant file = model_->index(grid_->currentIndex().row(), 0).data(Qt::UserRole);
+        family_->setText(family);
+        if (search() && file.isValid())
+            goToFile(grid_, file.toLongLong());
+    };
     // Backspace is consumed even when the family box is already empty, so the grid never acts on
     // it. For example, "احمد" becomes "احم" and the search runs again.
     if (event->key() == Qt::Key_Backspace) {
         QString text = family_->text();
         if (!text.isEmpty()) {
             text.chop(1);
-            family_->setText(text);
-            search();
+            searchFamily(text);
         }
         return true;
     }
     if (narrows(event)) {
-        family_->setText(family_->text() + event->text());
-        search();
+        searchFamily(family_->text() + event->text());
         return true;
     }
     // Any other key goes on to the grid's usual handling.
